The first start in a new data folder takes over an existing database but leaves behind the safety copies in the Backup folder beside it. A family moving from an older build, which kept its data next to the program, then has its accounts but none of its earlier backups in the new place. When the first start takes over a database from its usual Data/Account.mdb place, please bring its Backup folder along too, with subfolders and file dates. The old files must stay, and backups already present must not be overwritten. If a backup cannot be copied, the start should say which one.

The need comes from what a first start treats as the family's data. In `locate`, `seedDatabase` normally points at the delivered database under the program folder, but for the build tree it can point at `Data/Account.mdb` beside the executable, because older builds kept the database there. In that second case the seed is a database somebody has been working in. `prepareData` then copies exactly one file, `seedDatabase`, to `target`.

The data folder is more than that file. It also holds `Backup/`, which is documented as part of the same folder. The present copying code never looks at it, so the old safety copies stay in the old place. The program probably looks for them only in the new data folder, so to the user they seem lost. They are still on disk, but in a build folder that can easily be deleted.

Take an old folder `/old/` with `/old/Data/Account.mdb` and `/old/Backup/2023/a.mdb`, and a new data folder `/new/`. With the present lines, `/new/Data/Account.mdb` appears and nothing is created under `/new/Backup/`. With the new lines, `/new/Backup/2023/a.mdb` appears as well, carrying the modification date of the old file. Both old files stay where they are, because the code copies and never moves them.

I derive the old folder from `seedDatabase` instead of adding another member to `ProgramFolders`. The path already says everything needed: if it ends with `/Data/Account.mdb`, the part before that is the folder that also holds `Backup`. If a caller sets `seedDatabase` to something like `/tmp/seed.mdb`, there is no such folder to infer, and `carryBackups` returns without copying anything. Guessing two levels up in that case could pick up an unrelated directory.

This rule also covers a delivered database. It normally has no `Backup` folder beside it, I assume, and then the directory iterator has no entries and the first start does what it does today. If the seed is a read-only copy of a folder that was in use, its backups come along too, which is the result I want. A special case for the build tree would miss that, so I keep the decision out of `locate` and only bring its comment up to date.

The order of the two copies matters. The startup code calls `prepareData` only when `databasePath()` does not exist yet, so the presence of the database marks the first start as finished. If the database went first and the process died halfway through the backups, no later start would fetch the rest. I therefore copy the backups first and put the database in place last. An interrupted first start is then simply repeated.

A repeated start must cope with a partly filled `Backup` folder. `carryBackups` skips a file whose target already exists, so it continues where it stopped and never replaces a backup that is already there. That is safe only if an existing name means a complete file. The database copy has this property already: it is written under the name `target` plus `.new` and renamed at the end, so an interrupted copy never looks like a database. The backups need the same protection.

For that reason I move this sequence into a helper, `copyWhole`, and use it for both kinds of file. The alternative is to repeat the steps of removing a stale partial file, copying, setting permissions and renaming inside the loop, and the two versions could then drift apart. The database keeps the same steps, the same permissions and the same error text. The backups gain the owner read and write permissions, which helps when they come from a read-only place and later have to be deleted or replaced.

The dates deserve separate care. `QFile::copy` does not promise to keep the modification time, and a set of backups that all carry today's date is much harder to choose from. After each copy I open the new file and set its modification time from the old one. I treat a failure here as harmless, because the contents are complete and refusing to start over a date would be out of proportion. I do this only for backups, so the date of the database copy is handled as before.

A backup that cannot be copied is a different matter. Carrying on silently would put the database in place and close the only opportunity to bring the file over. `carryBackups` therefore returns the path of the first file that failed, and `prepareData` reports it through `fail`, in the same style as the database message. Startup then gets a reason naming the file. The database is not in place at that point, so the next start tries again once the cause is fixed.

The iteration runs through subfolders and includes hidden files, and each target path is built from the path relative to the old `Backup` folder, so the layout is kept. `mkpath` creates the folder a file needs just before the file is copied, so no empty `Backup` folder appears when there is nothing to bring. Links to directories are not followed, which avoids loops. A new data folder that is not portable already gets its owner-only permissions before any of this, so the backups are no more exposed than the database.

A test should fill an old folder with a database and one backup in a subfolder, point `seedDatabase` at it and call `prepareData`. It should check that both files arrive, that the date matches and that the old files remain. A second case should place a different file of the same name in the new `Backup` folder beforehand and find its contents unchanged. A third should make the copy impossible, for instance with a plain file called `Backup` in the new data folder, and expect false, a reason naming the old backup, and no database. A seed without a `Backup` folder should still succeed.

@@ -1,6 +1,8 @@
 #include "programfolders.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,6 +18,26 @@
 
 QString clean(const QString& folder) { return withSlash(QDir::cleanPath(QDir(folder).absolutePath())); }
 
+// Copied under another name first, so that an interrupted copy never looks
+// like a database or a safety copy. Never overwrites the target.
+bool copyWhole(const QString& source, const QString& target)
+{
+    const QString partial = target + QStringLiteral(".new");
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    QFile copied(partial);
+    copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                          | QFileDevice::WriteUser);
+    if (!copied.rename(target)) {
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
 // A database the program may keep working in: the file and its folder (for
 // the journal, the safety copies and the logs) are writable.
 bool writableDatabaseIn(const QString& folder)
@@ -23,6 +45,31 @@
     const QFileInfo file(folder + QStringLiteral("Data/Account.mdb"));
     const QFileInfo data(folder + QStringLiteral("Data"));
     return file.isFile() && file.isWritable() && data.isDir() && data.isWritable();
+}
+
+// Brings the safety copies kept beside a database (Backup/ next to its Data/)
+// into the data folder, with their subfolders and dates; those already there
+// stay as they are. Returns the first file that could not be copied, or
+// nothing when all went well.
+QString carryBackups(const QString& database, const QString& data)
+{
+    const QString place = QStringLiteral("/Data/Account.mdb");
+    if (!database.endsWith(place))
+        return QString();
+    const QDir old(database.chopped(place.size()) + QStringLiteral("/Backup"));
+    QDirIterator it(old.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = data + QStringLiteral("Backup/") + old.relativeFilePath(source);
+        if (QFileInfo::exists(target))
+            continue;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !copyWhole(source, target))
+            return source;
+        QFile dated(target);
+        if (dated.open(QIODevice::ReadWrite))
+            dated.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,7 +114,8 @@
     f.data = userDataFolder();
     f.seedDatabase = f.program + QStringLiteral("Data/Account.mdb");
     // Older builds kept the database in the build tree's own Data/: a first
-    // start in the per-user folder carries it over (the old file stays put).
+    // start in the per-user folder carries it over with its safety copies
+    // (the old files stay put).
     if (buildTree && QFileInfo(exe + QStringLiteral("Data/Account.mdb")).isFile())
         f.seedDatabase = exe + QStringLiteral("Data/Account.mdb");
     return f;
@@ -95,20 +143,13 @@
     if (newFolder && !portable)
         QFile::setPermissions(data, ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 
-    // Copied under another name first, so that an interrupted copy never
-    // looks like a database.
-    const QString partial = target + QStringLiteral(".new");
-    QFile::remove(partial);
-    if (!QFile::copy(seedDatabase, partial)) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("无法把数据文件") + seedDatabase + QStringLiteral("复制到") + target
-                    + QStringLiteral("，请检查该位置是否可写！"));
-    }
-    QFile copied(partial);
-    copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                          | QFileDevice::WriteUser);
-    if (!copied.rename(target)) {
-        QFile::remove(partial);
+    // The safety copies go first: a database in place ends the first start,
+    // and whatever is still missing then would stay behind.
+    const QString missed = carryBackups(seedDatabase, data);
+    if (!missed.isEmpty())
+        return fail(QStringLiteral("无法把备份文件") + missed + QStringLiteral("复制到") + data
+                    + QStringLiteral("Backup/，请检查该位置是否可写！"));
+    if (!copyWhole(seedDatabase, target)) {
         return fail(QStringLiteral("无法把数据文件") + seedDatabase + QStringLiteral("复制到") + target
                     + QStringLiteral("，请检查该位置是否可写！"));
     }
